UserActions::ChooseFromMenu only handles a menu whose parent is the menu bar itself. For a menu whose parent is another menu, it answers "is in no menu bar", although a user simply opens the outer menu first. It also fails in a modal dialog with its own menu bar: the open menu is reported as being behind that very dialog, as is any other popup opened from it. Nested menus should be opened the way a user opens them, and a dialog's own popups should count as reachable. A submenu that is hidden, disabled or doesn't open should be named in the answer.

ChooseFromMenu casts menu->parentWidget() to QMenuBar and gives up with "is in no menu bar" when the cast yields null. For a menu that hangs directly from the bar this is fine. For a submenu, whose parent is a QMenu, the answer is misleading. The submenu does belong to a menu bar, only one or more levels further in, and a user reaches it without trouble. A tour that wants to show something in a submenu therefore can't do it through this function.

The second gap is in Obstacle. When a modal dialog is active, it compares widget->window() with modal->window(). A QMenu is a window of its own, so for an open menu widget->window() is the menu and never the dialog. If the dialog has a menu bar, clicking the title passes the check, because the bar is inside the dialog. The following ClickAt on the menu is then refused as being behind the dialog that opened it. The same comparison refuses any other popup of a modal dialog, for example the list of a combo box.

Both gaps concern menus that a user can reach and this code says they can't. They also meet in one case, a submenu of a dialog's menu bar, which works only if both are closed. I therefore treat them together and leave the rest of the behaviour as it is.

For the modal check I want the window a popup was opened from. OwnerWindow starts at widget->window() and, as long as that window is a popup with a parent widget, moves on to the parent's window. For a submenu in a dialog it goes from the submenu to the outer menu and then to the dialog. It has to be a loop, because a single step would stop at the outer menu.

A simpler rule would be to let every popup through the modal check. That is too generous, because a popup belonging to the main window would then count as reachable while a dialog blocks that window. With OwnerWindow such a popup still resolves to the main window and is still refused. A popup without a parent resolves to itself, so it is refused during a modal dialog just as it is now. A widget in an ordinary window gets the same window as before, so the comparison doesn't change for it.

ActivateWindowOf already contains the test for a popup window, written out with WindowType_Mask. OwnerWindow needs the same test, so I give it the name IsPopup and use it in both places. The condition in ActivateWindowOf keeps its meaning: a window is activated only if it isn't active already and isn't a popup.

For nested menus, PathTo follows parentWidget() outwards for as long as it finds a QMenu, and returns the menus with the outermost first. ChooseFromMenu then asks for the bar of the first menu in that path instead of the bar of menu. The present code already identifies the bar by parentWidget(), so I stay with that relation and don't search through the action lists of every menu. If the outermost parent isn't a QMenuBar, as with a context menu, the answer is still "is in no menu bar" and still names the menu the caller asked for.

Opening a submenu by calling popup() on it would be shorter, but it would bypass what this code is for. A disabled or hidden entry would open all the same, and the tour would show something no user can do. Instead, the submenu's title is clicked in the outer menu with the same mouse movement that is used for the final action. Those eight moves and the click are now inline in ChooseFromMenu, so I move them into ClickEntry, and both cases go through the same lines.

OpenSubmenu checks the title before it touches the mouse. If the title isn't among the outer menu's actions or is invisible, actionGeometry gives no useful rectangle and the click would land at the menu's corner. The answer is then that the submenu can't be seen. If the title is disabled, the answer says so. Hidden is tested before disabled, which is the order Obstacle uses as well. Both answers carry the submenu's object name, because the QAction returned by menuAction() usually has no name of its own.

Unlike a menu in the bar, a submenu is opened by QMenu from a short timer, so it isn't visible yet when ClickAt returns. OpenSubmenu therefore waits with QTest::qWaitFor until the submenu is visible, in the way ActivateWindowOf already waits for the active window. If that wait runs out, the answer is that the submenu didn't open. Without this text, the next step would only say that it can't be seen, which hides the actual cause.

Take a menu fileMenu in the bar, with a submenu recentMenu whose parent is fileMenu, and an enabled action in recentMenu. Today the cast of recentMenu's parent gives null, and the result is "recentMenu is in no menu bar" before anything is clicked. With the new code the path is fileMenu, recentMenu. The title of fileMenu is clicked in the bar, the entry of recentMenu is clicked in fileMenu, and the action is clicked in recentMenu once it is visible. The result is null. If recentMenu's title is disabled, the result is "recentMenu is disabled", and the final action isn't touched.

Now take a modal dialog named settings with a bar and a menu viewMenu. Today the title click succeeds, and the click in the menu then returns "viewMenu is behind the dialog settings". With OwnerWindow, viewMenu resolves to the window of its bar, which is settings itself, so the comparison finds them equal and the click goes ahead. If settings is open and the caller asks for a menu of the main window, the click on that window's bar is still refused first.

Closing has to cover the whole path, because a failure halfway leaves the outer menus open and the next action would start behind them. I close from the innermost menu outwards and check isVisible() for each, since a successful choice normally closes them all by itself. For a menu directly in the bar, the path has one element. The sequence is then what it is today: a click on the title, the check for a disabled action, the eight moves, the click and the close. One thing I deliberately leave alone is a disabled title in the bar itself. It still ends in the answer that the menu can't be seen, so existing comparisons against that result keep their value.

The tour passes the result of ChooseFromMenu to FailIf, and a test compares it with an expected text, so the existing answers must not shift. New tests should pin down a choice two and three levels deep, with the action triggered once and no menu left visible afterwards. They should also cover a disabled submenu and a hidden one, each with its exact text, and a menu and a submenu inside a modal dialog. Another case should show that a popup of the main window is still refused while a dialog is modal. The submenu cases depend on how QMenu counts mouse movement since it was opened, so they should run on the platform plugin that the other tests use.

@@ -5,12 +5,16 @@
  * FocusObstacle that the keyboard's focus is inside the widget. Only then are events sent, after
  * the widget's window has been activated as a window manager would. A problem comes back as text
  * naming the widget by its object name; null means the action was done.
+ *
+ * A popup, such as an open menu, counts as part of the window it was opened from. A submenu is
+ * reached as a user reaches it: the menus around it are opened first, from the menu bar inwards.
  */
 #include "UserActions.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -30,6 +34,22 @@
     return widget->objectName();
 }
 
+bool IsPopup(const QWidget *window)
+{
+    return (window->windowFlags() & Qt::WindowType_Mask) == Qt::Popup;
+}
+
+/** The window that widget belongs to in a user's eyes: for a popup, the one it was opened from. */
+const QWidget *OwnerWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    // A submenu hangs from another popup, so one step outwards isn't always enough.
+    while (IsPopup(window) && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
 /** Why no user could work with widget now, or null. */
 QString Obstacle(const QWidget *widget)
 {
@@ -40,9 +60,10 @@
     if (!widget->isEnabled()) {
         return QString::fromLatin1("%1 is disabled").arg(NameOf(widget));
     }
-    // A modal dialog blocks every other window, but its own widgets stay reachable.
+    // A modal dialog blocks every other window, but its own widgets stay reachable, and so do the
+    // popups opened from them.
     const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && widget->window() != modal->window()) {
+    if (modal && OwnerWindow(widget) != modal->window()) {
         return QString::fromLatin1("%1 is behind the dialog %2").arg(NameOf(widget), NameOf(modal));
     }
     return QString();
@@ -52,8 +73,7 @@
 void ActivateWindowOf(QWidget *widget)
 {
     // A popup window, such as an open menu, isn't activated.
-    const bool isPopup = (widget->window()->windowFlags() & Qt::WindowType_Mask) == Qt::Popup;
-    if (QApplication::activeWindow() != widget->window() && !isPopup) {
+    if (QApplication::activeWindow() != widget->window() && !IsPopup(widget->window())) {
         widget->window()->activateWindow();
         // A dialog counts as active to Qt's own wait as soon as the window before it is.
         const bool isActive =
@@ -93,6 +113,51 @@
     return QString();
 }
 
+/** Brings the mouse to an entry of an open menu, and clicks it. */
+QString ClickEntry(QMenu *menu, QAction *entry)
+{
+    // A menu takes a click for its own only when the mouse has come to it from where it was opened.
+    const int steps = 8;
+    const QPoint place = menu->actionGeometry(entry).center();
+    for (int i = 1; i <= steps; ++i) {
+        // Eight moves come down to the entry's centre from 7 pixels above it, at offsets 7,
+        // 6, … 0.
+        QTest::mouseMove(menu, place - QPoint(0, steps - i));
+    }
+    return ClickAt(menu, place);
+}
+
+/** The menus to open one after the other: the outermost comes first, and menu itself last. */
+QList<QMenu *> PathTo(QMenu *menu)
+{
+    QList<QMenu *> path;
+    for (QMenu *step = menu; step; step = qobject_cast<QMenu *>(step->parentWidget())) {
+        path.prepend(step);
+    }
+    return path;
+}
+
+/** Opens submenu by its title in outer, which has to be open already. */
+QString OpenSubmenu(QMenu *outer, QMenu *submenu)
+{
+    // The title is an action that seldom has an object name, so the texts name the submenu.
+    QAction *title = submenu->menuAction();
+    // As in Obstacle, a title that is both hidden and disabled is reported as hidden.
+    if (!outer->actions().contains(title) || !title->isVisible()) {
+        return QString::fromLatin1("%1 can't be seen").arg(NameOf(submenu));
+    }
+    if (!title->isEnabled()) {
+        return QString::fromLatin1("%1 is disabled").arg(NameOf(submenu));
+    }
+    const QString problem = ClickEntry(outer, title);
+    if (!problem.isNull()) {
+        return problem;
+    }
+    // A submenu is opened by a timer that the click starts, and not by the click itself.
+    const bool isOpen = QTest::qWaitFor([submenu] { return submenu->isVisible(); });
+    return isOpen ? QString() : QString::fromLatin1("%1 didn't open").arg(NameOf(submenu));
+}
+
 /** Why keys would not go to widget or into it; null, and it has the keyboard. */
 QString FocusObstacle(QWidget *widget)
 {
@@ -129,31 +194,31 @@
 
 QString UserActions::ChooseFromMenu(QMenu *menu, QAction *action)
 {
-    // Only a menu that sits directly in a menu bar can be opened this way.
-    QMenuBar *bar = qobject_cast<QMenuBar *>(menu->parentWidget());
+    // Only a menu that sits in a menu bar, directly or inside other menus, can be opened this way.
+    const QList<QMenu *> path = PathTo(menu);
+    QMenuBar *bar = qobject_cast<QMenuBar *>(path.first()->parentWidget());
     if (!bar) {
         return QString::fromLatin1("%1 is in no menu bar").arg(NameOf(menu));
     }
-    // Clicking the menu's title in the bar opens it.
-    QString problem = ClickAt(bar, bar->actionGeometry(menu->menuAction()).center());
+    // Clicking the outermost menu's title in the bar opens it.
+    QString problem = ClickAt(bar, bar->actionGeometry(path.first()->menuAction()).center());
+    // Each further menu is opened from the one before it, up to the first that can't be.
+    for (int i = 1; problem.isNull() && i < path.size(); ++i) {
+        problem = OpenSubmenu(path.at(i - 1), path.at(i));
+    }
     // A disabled action is refused before the mouse moves into the menu.
     if (problem.isNull() && !action->isEnabled()) {
         problem = QString::fromLatin1("%1 is disabled").arg(action->objectName());
     }
     if (problem.isNull()) {
-        // A menu takes a click for its own only when the mouse has come to it from where it was opened.
-        const int steps = 8;
-        const QPoint place = menu->actionGeometry(action).center();
-        for (int i = 1; i <= steps; ++i) {
-            // Eight moves come down to the action's centre from 7 pixels above it, at offsets 7,
-            // 6, … 0.
-            QTest::mouseMove(menu, place - QPoint(0, steps - i));
+        problem = ClickEntry(menu, action);
+    }
+    // The menus are closed whatever happened, so the next action doesn't start behind an open menu.
+    // The innermost goes first, as it hangs from the others.
+    for (auto opened = path.crbegin(); opened != path.crend(); ++opened) {
+        if ((*opened)->isVisible()) {
+            (*opened)->close();
         }
-        problem = ClickAt(menu, place);
-    }
-    // The menu is closed whatever happened, so the next action doesn't start behind an open menu.
-    if (menu->isVisible()) {
-        menu->close();
     }
     return problem;
 }
